A buffer file does not report its size. Directory entries and Rstat give its length as 0, even when the device has bytes to hand out. A client therefore cannot tell a full buffer from an empty one without reading it, and a tool that trusts the reported length may read nothing. Report the number of bytes a read would currently find. A file that is write-only, has reading switched off, or whose getter refuses should still show 0 rather than fail. It is acceptable that the getter now also runs when the length is asked for. Reads and writes must behave as they do now.

The buffer kind builds its block with `newValueBlock<BufferBlock>`, passing `readBuffer` and `writeBuffer`, and then hands `b->handlers` straight to `adoptBlock`. Nothing in `makeBufferFile` gives the table a `length` handler. `NodeHandlers` says that an absent `length` means 0, so every buffer file is listed with length 0, whatever its getter holds. A client that sizes a read from the directory entry then concludes that there is nothing to fetch.

The number is easy to obtain here, because a buffer getter states its length directly: `readBuffer` starts `length` at `OFFERED`, lets the getter lower it, and gets a pointer to the bytes. The file is raw bytes served by offset, so that length is exactly where a sequence of reads ends, provided the contents do not change in between. What is missing is a handler that asks the same question without sending anything.

I want the read path and the length path to agree on what counts as contents. At present `readBuffer` holds the guard for a getter that sets no pointer, where `length` is still `OFFERED` with nothing behind it. If the length handler called `b->get` by itself and forgot that guard, such a file would be listed as 65535 bytes while reads returned none. So I move the getter call and the guard into `fetchContents`, which sets the length to 0 when the pointer is null. `readBuffer` then needs only its zero-length test, and it still passes a refusal through unchanged.

The block could instead remember the length seen by the last read, which would avoid running the getter for a listing. That would report 0 until somebody reads the file and an outdated number afterwards. The comment above `readBuffer` already says that the getter runs afresh for each read and that the contents may change between pieces, so a remembered length does not suit this kind. Asking the getter each time gives the best answer available, though it is still only a snapshot: a later read may find more or fewer bytes.

The cost is that getters run at moments when they did not run before. The Python binding and the test device both create buffer files with their own getters, so those will also be called for stats and listings. A getter that only points at its bytes does not care, but one that consumes data each time it is called would lose some to a listing. Such a getter already works badly with a long read made in pieces, since each piece calls it again. I still want the comment on the new handler to say that the getter runs for lengths too.

A `length` handler returns a `uint32_t` and has no way to refuse. When a fallible getter returns a negative result, `bufferLength` answers 0, the value these files show today, so a device that is briefly unreachable does not make its directory impossible to list. A read of the same file still returns the refusal. A getter may also have set its own text through `refuseRequest` before failing. That text is cleared as each request begins, so it probably does no harm to a stat that succeeds, but this should be checked in the server.

Two kinds of file must not run the getter for a length at all. A write-only file has no getter to call, so `makeBufferFile` sets the handler only when `get.present()` is true. A file whose read permission was switched off through `setNodeAccess` still has its getter, so `bufferLength` checks `nodeReadable` first and gives 0. Otherwise a listing would query the device on behalf of a file that nobody may read.

Take a getter that sets the length to 300 and points at 300 bytes. Today its stat says 0; with the handler it says 300. A read of 200 bytes at offset 250 gives the 50 remaining bytes both before and after, because `readWindow` receives the same three values. Now take a getter that sets neither argument. Today a read answers with no bytes through the null-pointer test. Afterwards `fetchContents` turns the 65535 into 0, the read still answers with no bytes, and the stat says 0.

Tests should pin down the 300-byte case in an Rstat, and a second stat after the getter's length changes, to show that nothing is remembered. They should also cover 0 for a write-only file, for one with reading switched off, for a getter that sets no pointer and for one that refuses. For the switched-off file, a call counter should show that the getter did not run. Any existing check that expects length 0 for a filled buffer would have to be looked at, since that is the value this work deliberately replaces.

@@ -1,5 +1,6 @@
 // Data buffer: raw bytes the device hands out and takes in; unlike the
-// text-valued kinds it honours read offsets.
+// text-valued kinds it honours read offsets. Directory entries and Rstat
+// give the number of bytes its getter holds at that moment.
 #include "server/kinds/kinds.h"
 
 namespace orlop {
@@ -17,19 +18,31 @@
 // The getter lowers this to what it holds, so a reader can see all of it.
 constexpr uint16_t OFFERED = 0xFFFF;
 
+// What one run of the getter hands out; the bytes stay the device's.
+struct Contents {
+  uint16_t length = OFFERED;
+  const uint8_t* bytes = nullptr;
+};
+
+// Runs the node's getter on fresh contents: 0 with them filled in, or the getter's refusal.
+int fetchContents(const StyxNode* node, Contents* contents) {
+  const auto* b = static_cast<const BufferBlock*>(node->aux);
+  if (const int refused = b->get(b->context, &contents->length, &contents->bytes)) return refused;
+  // Guards against a getter that sets no pointer: length would still be OFFERED, with nothing
+  // behind it.
+  if (contents->bytes == nullptr) contents->length = 0;
+  return 0;
+}
+
 // The getter runs afresh for each read, so the contents may change between the pieces of a long
 // one.
 int readBuffer(StyxFid* fid, uint16_t count, uint32_t offset) {
-  const auto* b = static_cast<const BufferBlock*>(fid->node->aux);
-  uint16_t length = OFFERED;
-  const uint8_t* bytes = nullptr;
-  if (const int refused = b->get(b->context, &length, &bytes)) return refused;
-  // Guards against a getter that sets no pointer: length would still be OFFERED, with nothing
-  // behind it.
-  if (length == 0 || bytes == nullptr) return replyRead(fid, 0, nullptr);
-  const uint16_t n = readWindow(length, offset, count);
+  Contents contents;
+  if (const int refused = fetchContents(fid->node, &contents)) return refused;
+  if (contents.length == 0) return replyRead(fid, 0, nullptr);
+  const uint16_t n = readWindow(contents.length, offset, count);
   // When n is 0 the offset may lie past the buffer, so no pointer is formed from it.
-  return replyRead(fid, n, n > 0 ? bytes + offset : nullptr);
+  return replyRead(fid, n, n > 0 ? contents.bytes + offset : nullptr);
 }
 
 // Bytes at a later offset are not taken: the count becomes 0, which handleWrite reports as
@@ -48,12 +61,25 @@
   return 0;
 }
 
+// The length for directory entries and Rstat. The getter runs for it as it does for a read, so a
+// later read may find another length.
+uint32_t bufferLength(StyxNode* node) {
+  // A file that may not be read does not trouble the device for its length.
+  if (nodeReadable(node) == 0) return 0;
+  Contents contents;
+  // A length cannot carry a refusal: 0 keeps the directory listable, and a read tells the reason.
+  if (fetchContents(node, &contents) != 0) return 0;
+  return contents.length;
+}
+
 // decltype ties these parameters to the block's fields, so a change of type there carries over.
 StyxNode* makeBufferFile(StyxServer* server, StyxNode* parent, const char* name,
                          decltype(BufferBlock::get) get, decltype(BufferBlock::set) set,
                          void* context) {
   auto* b = kinds::newValueBlock<BufferBlock>(readBuffer, writeBuffer, get, set, context);
   if (b == nullptr) return nullptr;
+  // A write-only file has no getter to ask; without the handler its length is given as 0.
+  if (get.present()) b->handlers.length = bufferLength;
   return kinds::adoptBlock(server, parent, name, &b->handlers, b);
 }
 
